The comparison tests for WideInteger leave much of the type unchecked against `__int128`. The random sweep runs on signed values only, and it tries each pair of different samples in one order, so many divisions are never tried the other way round. `>`, `<=`, `!=`, `+=`, `-=`, negation, full-width products, casts between the signed and unsigned types and most left shift counts go untested. The most negative value is left out as well. Please extend the tests to cover these cases for both signed and unsigned values, and keep the current checks. 32-bit builds depend on this arithmetic being exact.

WideInteger stands in for the compiler's `__int128` on targets that lack it, and the mixer does its exact boundary arithmetic with whichever of the two is available. A wrong carry or a swapped comparison would therefore affect only 32-bit builds, where there is no built-in type to compare against. These tests are the place to catch such a mistake, so they should cover the type broadly.

The sweep in `ArithmeticAndOrderMatchInt128` takes `a = values[i]` and `b = values[j]`, with `j` starting at `i` and stepping by 7. The second index is therefore never below the first. For addition this hardly matters, but subtraction, division and ordering depend on which operand comes first. A sample near the front of the vector is never the divisor of a later sample.

Indices 1 and 8 show the effect. With `i = 1` the inner loop visits 1, 8, 15 and so on, so `values[1] / values[8]` is checked. With `i = 8` the loop starts at 8, so `values[8] / values[1]` is never computed. If those samples were 5 and -2, the sweep would check that 5 / -2 is -2, but not that -2 / 5 is 0.

The smallest fix is to start `j` at `i % 7`. For `i = 8` the loop then visits 1, 8, 15 and so on, which includes the missing order. Every pair that is visited today is still visited, because the indices from `i` upwards in steps of 7 belong to the same sequence. Visiting all pairs would also work, but it costs about seven times as many software divisions, and each of those loops over 128 bits. The stride was evidently chosen to limit that work, so I keep it.

The sweep also calls only `<`, `>=` and `==`. In WideInteger, `>` and `<=` are written by swapping the operands of `<`, and `!=` negates `==`. Those are one-line functions, yet a forgotten swap in one of them would pass today's sweep. I put all six comparisons in a small template, `expect_same_order`, so that the signed and unsigned sweeps ask the same questions. The three comparisons made today are among the six.

The compound operators need a slightly different check, because they have to store their result as well as compute it. `expect_same_in_place` adds `step` to `w`, compares `w` with the wrapped sum, then subtracts `step` and expects the starting value back. If `+=` returned the right sum without storing it, the first comparison would fail. The reference sum is computed in `U128` and then converted to `Ref`, because overflow in signed `__int128` would be undefined. This is the same reason `wrap` exists.

For multiplication, the sweep now uses a multiplier that is `b` cut to 64 bits and sign-extended. That is worth keeping, but it never lets an arbitrary high word of the second operand into the product. Comparing `wa * wb` with the wrapped `ua * ub` covers both cross terms. I check `-wa` against `0 - ua` in the same place, since signed division relies on negation to get magnitudes and to restore the sign.

The unsigned type has no sweep of its own. The existing test with bit 127 set checks a few chosen operations, such as `U(1) < wbig` and division by 3. Unsigned order and division follow a different path from the signed ones, so random values are just as useful there. I build `unsigned_samples` from the bits of the signed samples, which means every negative sample becomes a value with bit 127 set. I then append the values around 2^127 and the two largest values. Deriving the list this way keeps one fixed seed and one set of edge values.

Unsigned divisors with bit 127 set deserve a second look, because shift-and-subtract division shifts its remainder left and could lose a bit. Before the final step, the remainder is at most the top 127 bits of the dividend, so it is below 2^127 and the shift still fits in 128 bits. The unsigned checks should therefore hold with the type as it stands. For example, the largest value divided by 2^127 gives 1, with a remainder of 2^127 - 1. The sweep compares the remainder with `a % b`, using the same multiply-back form as the signed test.

The signed samples deliberately leave out the most negative value, because dividing it by -1 would overflow in the reference. That reason applies to a random pairing, but not to the value as such. A separate test can choose safe divisors. Its magnitude is 2^127, which has no positive signed counterpart, so negating it must give the same bits back. I check that negation, division by 3, 5 divided by it, which is 0, and division by itself, which is 1. I also point to this test from the comment on the samples.

Left shift has three cases in WideInteger: a count of zero, counts from 1 to 63, and counts from 64 upwards. The conversion test shifts by 32, which reaches only the middle case. Trying every count from 0 to 127 is cheap and covers the boundaries at 63, 64 and 65 without singling them out. With `UINT64_MAX` shifted by 4, for example, the high word must be 15 and the low word must be 0xFFFFFFFFFFFFFFF0.

A count of 128 is different, because the built-in shift is undefined there and cannot serve as a reference. WideInteger defines the result as zero, so I compare with a literal zero instead of shifting the reference. In the loop I attach the count through `SCOPED_TRACE`, because the fixed text passed to `expect_same` would not say which count failed.

The conversion test covers built-in types going in and the low word coming back as `uint64_t`. It does not cover the cast to `int64_t`, or casts between the signed and unsigned forms, which must keep both words. I check -1 going to unsigned and 2^127 + 5 going to signed. In the top-bit test I also read `wbig` as signed and expect it to be less than 1, which pairs with the existing unsigned comparison and shows that only the interpretation of the bits differs.

I considered folding both sweeps into one template over the reference type. That would mean moving the whole signed body, including the multiplier that is specific to `int64_t`, and it would hide which reference operations have to wrap in unsigned arithmetic. Two loops that share the comparison and in-place helpers are easier to read. All of this stays inside the `__SIZEOF_INT128__` guard, because every new check except the `int64_t` cast and the reading of `wbig` as signed compares with a 128-bit built-in value, and those two sit in tests that already need it.

@@ -1,5 +1,5 @@
-// WideInteger against the compiler's __int128: the operations the mixer's boundary search and
-// ping-pong reflection use, on edge values and on a seeded random sweep.
+// WideInteger against the compiler's __int128, signed and unsigned: the operators and conversions
+// open to the mixer's exact arithmetic, on edge values and on a seeded random sweep.
 #include "mixer/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +64,22 @@
         const int shift = int(rng() % 120);
         // `rng() >> 1` is below 2^63 and `shift % 64` is at most 63, so `v` stays below 2^126.
         // Negating it therefore never overflows, and no sample is the most negative value, so `a /
-        // b` below cannot overflow either.
+        // b` below cannot overflow either. The most negative value has a test of its own.
         I128 v = I128(rng() >> 1) << (shift % 64);
         values.push_back(rng() & 1 ? -v : v);
     }
+    return values;
+}
+
+// The bits of the signed samples read as unsigned, so each negative one has bit 127 set. The values
+// around 2^127 and the two largest follow them.
+std::vector<U128> unsigned_samples() {
+    std::vector<U128> values;
+    for (const I128 v : signed_samples())
+        values.push_back(U128(v));
+    const U128 top = U128(1) << 127;
+    for (const U128 v : {top - 1, top, top + 1, ~U128(0) - 1, ~U128(0)})
+        values.push_back(v);
     return values;
 }
 
@@ -77,6 +89,28 @@
     expect_same(S(-1), I128(-1), "int");
     expect_same(U(uint32_t(0xFFFFFFFFu)) << 32, U128(0xFFFFFFFFu) << 32, "loop end << 32");
     EXPECT_EQ(uint64_t(S(int64_t(-3))), uint64_t(-3)) << "low word back, as a cast gives it";
+    EXPECT_EQ(int64_t(S(int64_t(-3))), int64_t(-3)) << "low word back with its sign";
+    // A change of signedness keeps both words, as a cast between the built-in types does.
+    expect_same(U(S(-1)), U128(I128(-1)), "signed to unsigned");
+    expect_same(S(wide((U128(1) << 127) + 5)), I128((U128(1) << 127) + 5), "unsigned to signed");
+}
+
+// All six comparisons, so that the ones written in terms of `<` and `==` are checked as well.
+template <typename Wide, typename Ref> void expect_same_order(Wide wa, Wide wb, Ref a, Ref b) {
+    EXPECT_EQ(wa < wb, a < b);
+    EXPECT_EQ(wa > wb, a > b);
+    EXPECT_EQ(wa <= wb, a <= b);
+    EXPECT_EQ(wa >= wb, a >= b);
+    EXPECT_EQ(wa == wb, a == b);
+    EXPECT_EQ(wa != wb, a != b);
+}
+
+// Reads `w` back after each step, so both operators must store their result.
+template <typename Wide, typename Ref> void expect_same_in_place(Wide w, Wide step, Ref a, Ref b) {
+    w += step;
+    expect_same(w, Ref(U128(a) + U128(b)), "add in place");
+    w -= step;
+    expect_same(w, a, "subtract in place gives the start back");
 }
 
 // Two's-complement wrap, as both types give it; the reference wraps in unsigned arithmetic,
@@ -85,12 +119,13 @@
     return I128(v);
 }
 
-// `j` starts at `i` and steps by 7, so each sample meets itself and every seventh sample after it
-// rather than all pairs.
+// `j` starts at `i % 7` and steps by 7, so each sample meets itself and every seventh sample before
+// and after it rather than all pairs. Each pair comes up in both orders, which matters for
+// subtraction, division and ordering.
 TEST(WideInteger, ArithmeticAndOrderMatchInt128) {
     const std::vector<I128> values = signed_samples();
     for (size_t i = 0; i < values.size(); ++i) {
-        for (size_t j = i; j < values.size(); j += 7) {
+        for (size_t j = i % 7; j < values.size(); j += 7) {
             const I128 a = values[i], b = values[j];
             const U128 ua = U128(a), ub = U128(b);
             const S wa = wide(a), wb = wide(b);
@@ -100,9 +135,10 @@
             // The multiplier is `b` cut to its low 64 bits and sign-extended. The reference is cut
             // the same way through `int64_t`.
             expect_same(wa * S(int64_t(b)), wrap(ua * U128(I128(int64_t(b)))), "mul");
-            EXPECT_EQ(wa < wb, a < b);
-            EXPECT_EQ(wa >= wb, a >= b);
-            EXPECT_EQ(wa == wb, a == b);
+            expect_same(wa * wb, wrap(ua * ub), "mul at full width");
+            expect_same(-wa, wrap(0 - ua), "negate");
+            expect_same_in_place(wa, wb, a, b);
+            expect_same_order(wa, wb, a, b);
             if (b != 0) {
                 const I128 q = a / b;
                 expect_same(wa / wb, q, "signed division truncates toward zero");
@@ -115,11 +151,58 @@
     }
 }
 
+// The magnitude 2^127 has no positive signed counterpart. Division by -1 would overflow in the
+// reference, so it is not tried.
+TEST(WideInteger, MostNegativeValueNegatesAndDivides) {
+    const I128 lowest = wrap(U128(1) << 127);
+    const S wlowest = wide(lowest);
+    expect_same(-wlowest, lowest, "negation wraps to the same value");
+    expect_same(wlowest / S(3), lowest / 3, "as the dividend");
+    expect_same(S(5) / wlowest, I128(0), "as the divisor");
+    expect_same(wlowest / wlowest, I128(1), "by itself");
+}
+
+TEST(WideInteger, LeftShiftMatchesInt128ForEveryCount) {
+    const U128 mixed = (U128(0x0123456789ABCDEF) << 64) + 0x0FEDCBA987654321;
+    for (const U128 v : {U128(1), U128(UINT64_MAX), ~U128(0), mixed}) {
+        for (int n = 0; n < 128; ++n) {
+            SCOPED_TRACE(::testing::Message() << "shift by " << n);
+            expect_same(wide(v) << n, v << n, "unsigned shift");
+            expect_same(wide(wrap(v)) << n, wrap(v << n), "signed shift");
+        }
+        // The built-in shift is undefined from 128 on; WideInteger shifts every bit out.
+        expect_same(wide(v) << 128, U128(0), "shift by the full width");
+    }
+}
+
+// Pairs the samples as the signed sweep does. Unsigned arithmetic wraps, so the reference needs no
+// detour.
+TEST(WideInteger, UnsignedArithmeticAndOrderMatchInt128) {
+    const std::vector<U128> values = unsigned_samples();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = i % 7; j < values.size(); j += 7) {
+            const U128 a = values[i], b = values[j];
+            const U wa = wide(a), wb = wide(b);
+            expect_same(wa + wb, a + b, "unsigned add");
+            expect_same(wa - wb, a - b, "unsigned sub");
+            expect_same(wa * wb, a * b, "unsigned mul");
+            expect_same(-wa, 0 - a, "unsigned negate");
+            expect_same_in_place(wa, wb, a, b);
+            expect_same_order(wa, wb, a, b);
+            if (b != 0) {
+                expect_same(wa / wb, a / b, "unsigned division");
+                expect_same(wa - wa / wb * wb, a % b, "unsigned remainder by multiply-back");
+            }
+        }
+    }
+}
+
 TEST(WideInteger, UnsignedOrderAndDivisionUseTheTopBit) {
     // Bit 127 is set, so the same bits read as signed would be negative.
     const U128 big = (U128(1) << 127) + 99;
     const U wbig = wide(big);
     EXPECT_TRUE(U(1) < wbig) << "the top bit is magnitude, not sign";
+    EXPECT_TRUE(S(wbig) < S(1)) << "the same bits read as signed are negative";
     expect_same(wbig / U(uint64_t(3)), big / 3, "unsigned division");
     // 99 - 100 borrows from the high word: the low word becomes UINT64_MAX and the high word 2^63
     // - 1.
